The block-delete and export windows are modeless, and only the main window is disabled while one is up, so another request can still arrive. Today the same request opens a second copy of the window. Closing the later of two windows also enables the main window while the earlier one is still on the screen. Asking again for a window that is already up for the same open study should bring that window forward with its filter intact, and the call should still return once it has closed. The main window should stay disabled until the last of these windows has gone.

`showAndWait` shows a modeless window, disables the main window, runs a nested `QEventLoop` until the window object is destroyed, and then enables the main window again. Taken alone, one call is correct. The trouble starts when a second call begins while the first is still inside `loop.exec()`, and nothing in the function considers that case.

Such a second call is possible by construction. The nested loop keeps events running for the whole program, and the only thing that is disabled is the main window. Any other top-level window, timer or handler that reaches `ShowBlockDelete` or `ShowDataPrint` gets through. The wrapper's menu commands probably lead here from more than one place, and tests call both functions directly, so I don't want correctness to depend on the main menu being the only entrance.

Two things go wrong then. First, `ShowBlockDelete` and `ShowDataPrint` each construct a new window before `showAndWait` runs, so asking twice for the export window gives two export windows on the same study, each with its own filter panel. Second, every call ends with `main->setEnabled(true)`, whether or not another call is still waiting. The main window's state belongs to all the waiting calls together, but each call treats it as its own.

Take the export window up, with the main window disabled, and then a request for the block-delete window. Under the present lines the second call disables the main window again, which changes nothing. When the user closes the block-delete window, its loop ends and the main window is enabled, although the export window is still up and its call is still waiting. With the new lines two entries exist at that point; closing the block-delete window leaves one, so the main window stays disabled until the export window goes as well.

Now take `ShowDataPrint` called twice for one wrapper. Today the second call builds another `frmDataPrint`. With the new lines it finds the first one, restores it if it is minimised, brings it forward through `KeysReturn::bringForward`, and waits for it. The user gets back the window with the filter they had already set, because neither the constructor nor `setMyDB` runs again.

I considered returning at once from the repeated call after bringing the window forward. That would break the promise these functions make to their callers, which is to return once the window has closed. Waiting on the same `destroyed` signal is just as easy: each call has its own `QEventLoop`, and both are told to quit when the window goes. The inner loop returns first and the outer one follows.

For the main window I need to know whether any other window is still being waited for, and for the repeated request I need to find the window itself. One record serves both, so I put it in a small scope object, `ShownWindow`. It enters itself in a list and disables the main window when it is constructed; its destructor takes it out again and enables the main window only if the list is then empty. A separate counter beside a list of windows would be two things to keep in step.

The order of closing needs care, because nested loops unwind from the inside. If the export window was opened first and is also closed first, its loop is told to quit but cannot return until the inner call for the block-delete window has finished. Its `ShownWindow` therefore outlives its window for a while. The entry holds a `QPointer`, which is null by then, so a new request for the export window does not find a dead object and simply opens a fresh one.

There is a similar short interval between a window closing and its object being deleted, since the deletion is probably deferred to the event loop. Bringing forward a window that is about to vanish would be wrong, so `find` accepts only a window that is visible. A minimised window still counts as visible in Qt, which is why `RestoreIfMinimized` comes before `bringForward`.

The match must also be on the right study. A second wrapper can exist for a while when a new study is made, and its request must not be answered with a window that works on another wrapper, so the entry keeps the wrapper's address. A wrapper can also be given another study while a window is up, and then the old window's name lists belong to the old study. The entry therefore keeps a `std::weak_ptr` to the study from `clsDB32()` and compares it with the current one. A weak reference does not hold the study open, and unlike a raw pointer it cannot be fooled by a new object at the same address. Without an open study `find` returns nothing, and a window is constructed as it is today.

To look for an existing window before constructing one, `showAndWait` has to know the window's class and not receive a finished object. I make it a template over the class, and the two public functions name `frmBlockDelete` and `frmDataPrint` as its argument. Their signatures stay the same, so callers need no change. The failure path also stays: the window is still handed the study under `StudyReadFailure::Run`, and it is deleted if that fails. Because `ShownWindow` is constructed only after that step, a study that cannot be read leaves no entry and never disables the main window.

The main window is looked up by `FormManipulation::MainWindow()` at each end instead of being held in a local variable across the loop. The present code keeps the raw pointer from before the wait and uses it afterwards. A fresh lookup gives the window that exists when the last entry goes, or null, in which case there is nothing to enable.

I don't refuse a block-delete window while an export window is up, or the reverse. They are different windows with different filters, the program allows both today, and refusing one would need a message to the user that nobody has asked for. Keeping the main window's state right is enough for that combination.

A test should open the export window, ask for it again from a timer, and check that only one `frmDataPrint` exists, that a filter choice made in between is still there, and that both calls return after one close. A second test should open the export window and then the block-delete window, close the latter, and check that the main window is still disabled; after the export window closes it should be enabled. Closing the two in the opposite order should also end with the main window enabled. A single call with no overlap should behave exactly as it does now.

@@ -1,4 +1,7 @@
-// MaintenanceCommands: opening the record maintenance windows.
+// MaintenanceCommands: opening the record maintenance windows. The block-delete
+// and export windows are modeless: asked for again while it is up, such a window
+// comes forward instead of opening twice, and the main window stays disabled
+// until the last of them has gone.
 #include "maintenance/forms/MaintenanceCommands.h"
 
 #include "app/forms/FormManipulation.h"
@@ -16,37 +19,101 @@
 #include "studydb/StudyReadFailure.h"
 
 #include <QEventLoop>
+#include <QList>
+#include <QPointer>
+
+#include <memory>
+#include <utility>
 
 namespace MaintenanceCommands {
 
 namespace {
+
+// A modeless window for as long as the call that opened it waits for it. The main window is
+// disabled while at least one of these lives, which makes the modeless windows act as modal; the
+// last one to go enables it again. There may be no main window; then nothing is disabled or
+// enabled.
+class ShownWindow {
+public:
+    ShownWindow(RecordFilterWindow* window, const clsDBWrapper& wrapper)
+        : form(window), owner(&wrapper), studyShown(wrapper.clsDB32())
+    {
+        all.append(this);
+        if (QWidget* main = FormManipulation::MainWindow())
+            main->setEnabled(false);
+    }
+    ~ShownWindow()
+    {
+        all.removeOne(this);
+        if (!all.isEmpty())
+            return;
+        if (QWidget* main = FormManipulation::MainWindow())
+            main->setEnabled(true);
+    }
+    ShownWindow(const ShownWindow&) = delete;
+    ShownWindow& operator=(const ShownWindow&) = delete;
+
+    // The window of this class that is up for the wrapper's open study, or nullptr. A window that
+    // has closed and only waits to be deleted does not count, nor does one that was opened on a
+    // study the wrapper has replaced since.
+    template <typename Window>
+    [[nodiscard]] static Window* find(const clsDBWrapper& wrapper)
+    {
+        const std::shared_ptr<clsDB32API>& study = wrapper.clsDB32();
+        if (!study)
+            return nullptr;
+        for (const ShownWindow* shown : std::as_const(all)) {
+            auto* window = qobject_cast<Window*>(shown->form.data());
+            if (window && window->isVisible() && shown->owner == &wrapper
+                && shown->studyShown.lock() == study)
+                return window;
+        }
+        return nullptr;
+    }
+
+private:
+    static inline QList<ShownWindow*> all; // those alive, in the order they were opened
+
+    QPointer<RecordFilterWindow> form;    // null once the window is destroyed
+    const clsDBWrapper* owner;            // the wrapper the window works on
+    std::weak_ptr<clsDB32API> studyShown; // the study the window was opened on
+};
+
+// Waits, events running, until the window object is destroyed; closing the window without
+// destroying it leaves the call waiting. Several calls may wait for one window.
+void waitUntilGone(const RecordFilterWindow* window)
+{
+    QEventLoop loop;
+    QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 // Shows a modeless window and waits, events running, until it is gone; a
 // study that cannot be read is told instead and the window goes unshown.
-void showAndWait(RecordFilterWindow* window, clsDBWrapper& wrapper)
-{
-    // There may be no main window; then nothing is disabled or enabled again.
-    QWidget* main = FormManipulation::MainWindow();
+template <typename Window>
+void showAndWait(clsDBWrapper& wrapper)
+{
+    // Asked for again, the window that is up comes forward with its filter as the user left it,
+    // and this call waits for it just as the call that opened it does.
+    if (Window* up = ShownWindow::find<Window>(wrapper)) {
+        FormManipulation::RestoreIfMinimized(up);
+        KeysReturn::bringForward(up);
+        waitUntilGone(up);
+        return;
+    }
+    auto* window = new Window(FormManipulation::MainWindow());
     // The window is handed the study under StudyReadFailure::Run. When that fails, the window is
     // deleted here, since it was never shown and nothing else would end it.
     if (!StudyReadFailure::Run([&] { window->setMyDB(&wrapper); }, wrapper.clsMyDB())) {
         delete window;
         return;
     }
-    QEventLoop loop;
-    // The loop ends only when the window object is destroyed, so closing the window without
-    // destroying it leaves this call waiting.
-    QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
-    // Disabling the main window makes the modeless window act as modal while it is up.
-    if (main)
-        main->setEnabled(false);
+    // Holds the main window disabled until this call, and any other still waiting, has ended.
+    ShownWindow shown(window, wrapper);
     window->show();
     KeysReturn::bringForward(window);
-    // The nested loop keeps events running for the window until it is destroyed.
-    loop.exec();
-    // The keys come back to the main window as the window goes (KeysReturn).
-    if (main)
-        main->setEnabled(true);
+    // The keys come back to the window below as the window goes (KeysReturn).
+    waitUntilGone(window);
 }
 
 } // namespace
@@ -65,12 +132,12 @@
 
 void ShowBlockDelete(clsDBWrapper& wrapper)
 {
-    showAndWait(new frmBlockDelete(FormManipulation::MainWindow()), wrapper);
+    showAndWait<frmBlockDelete>(wrapper);
 }
 
 void ShowDataPrint(clsDBWrapper& wrapper)
 {
-    showAndWait(new frmDataPrint(FormManipulation::MainWindow()), wrapper);
+    showAndWait<frmDataPrint>(wrapper);
 }
 
 namespace {
